When a display's reference colour is too close to its signal colour, `apartFrom` shifts it toward black or white, but it often picks the wrong way and washes out the tint. It compares how much of the way to black or white is used up, not how far the colour visibly moves, so near-white text can turn almost black where a barely lighter white would do. The shift should take whichever direction changes lightness least, and a tinted reference should keep its tint as far as sRGB allows. Colours already distinguishable, and the reference's alpha, must stay untouched.

`apartFrom` returns the reference as it is when the pair is already distinguishable. Otherwise `stepsToward` blends the opaque reference with black and with white in hundredths of the way, and the end that needs fewer hundredths wins. The flaw is in that comparison. A hundredth toward white is a hundredth of whatever room lies above the reference, while a hundredth toward black is a hundredth of the room below it. For a reference near either end, the two counts are in very different units.

A near-white reference shows it well. Take 0xFFF0F0F0, whose L* is about 94.8, against the grey signal 0xFF8F8F8F at about 59.4. They are some 35 apart in lightness with practically no difference in a* and b*, so they miss the 40 that `kMinLightnessStep` demands. Going lighter, 254 per channel is enough, but that is 14 of the 15 levels left, roughly 94 steps. Going darker, the channels have to drop to about 46, which is only around 81 steps. The present code therefore picks dark and turns near-white text into near-black, a move of about 76 in L*, when less than 5 would have done.

The second weakness is the path itself. `interpolatedWith` mixes the sRGB channels with a neutral end, so a tinted reference loses its a* and b* along with the lightness change. The function is meant to shift lightness, and a tinted dim text colour that drifts to plain grey is a side effect nobody asked for.

Both problems go away if the search runs in L* directly. I take the Lab coordinates of the reference, keep a* and b*, and change the lightness by one unit per step, trying darker and then lighter at the same distance. The first candidate that is distinguishable wins, so the smaller move is chosen by construction and no counts have to be compared afterwards. With the example above, four steps lighter still fall short. The fifth asks for about 99.8, which rounds to 0xFFFEFEFE, and that is just over 40 from the signal.

A smaller repair would keep the blends and compare the resulting colours by their Lab distance. That would fix the direction, but the tint would still fade on the way, and the step size would still depend on the room left. Going through Lab needs the inverse of the conversion that `toLab` makes: `encoded` for the sRGB transfer curve, `inverseLabCurve` for the cube-root curve, and `toColour` to put them together. They are short and stay in the anonymous namespace.

Keeping a* and b* while the lightness changes can ask for a colour that sRGB does not have, especially close to black or white. `encoded` clamps each channel, so a strong tint gives way there and the lightness may land slightly off the target. This does no harm to the rule, because `distinguishable` judges the rounded 8-bit colour that is actually returned, not the Lab value I aimed for. Shrinking a* and b* together until the colour fits would hold the hue more exactly, but it adds another search for colours that dim text probably never uses.

The search must always end with a valid answer. The lightness is clamped to the range from 0 to 100, and if no step below `kSearchSteps` succeeds, the function returns pure black or pure white, whichever is farther from the signal. That end is at least 50 away in lightness, so it meets both the total distance and the lightness step. A white or grey reference always gets its answer before that, whatever the signal, so for those the last return is just there as a fallback. Alpha is put back in both returns.

Two consequences are worth knowing. When darker and lighter succeed at the same step, darker wins, as ties do today. And a tinted reference close to a coloured signal no longer gains distance by fading to grey, so it may have to move further in lightness than before. The level history, waveform and activity lane displays pass theme text colours as reference and the accent as signal, so some themes will draw a slightly different reference colour there.

A test should pin down the near-white case: 0xFFF0F0F0 against 0xFF8F8F8F must come out lighter than it went in, and distinguishable. A second should move a mildly tinted reference and check that its a* and b* stay within rounding of where they were. Mid grey 0xFF777777 against itself is a good third, since the room on both sides is almost equal: step 40 just misses both ways after rounding, and step 41 settles on the darker side. The returned alpha should be checked too.

@@ -9,7 +9,7 @@
 {
 // D65 white of the sRGB space.
 constexpr float kWhiteX = 0.95047f, kWhiteZ = 1.08883f;
-// Steps of the search for a reference colour far enough away (toward black or white).
+// Steps of the search for a reference colour far enough away, each of 1 in L* (black is 0, white 100).
 constexpr int kSearchSteps = 100;
 
 float linear (juce::uint8 channel) noexcept
@@ -18,9 +18,34 @@
     return u <= 0.04045f ? u / 12.92f : std::pow ((u + 0.055f) / 1.055f, 2.4f);
 }
 
+// The inverse of linear(); a value outside 0..1 stops at the nearer limit.
+juce::uint8 encoded (float value) noexcept
+{
+    const auto v = std::clamp (value, 0.0f, 1.0f);
+    const auto u = v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow (v, 1.0f / 2.4f) - 0.055f;
+    return static_cast<juce::uint8> (std::lround (u * 255.0f));
+}
+
 float labCurve (float t) noexcept
 {
     return t > 0.008856f ? std::cbrt (t) : 7.787f * t + 16.0f / 116.0f;
+}
+
+float inverseLabCurve (float f) noexcept
+{
+    return f > 0.206893f ? f * f * f : (f - 16.0f / 116.0f) / 7.787f;
+}
+
+// The opaque colour at `lab`; a channel beyond what sRGB can show stops at its limit.
+juce::Colour toColour (const Lab& lab) noexcept
+{
+    const auto fy = (lab.l + 16.0f) / 116.0f;
+    const auto x = kWhiteX * inverseLabCurve (fy + lab.a / 500.0f);
+    const auto y = inverseLabCurve (fy);
+    const auto z = kWhiteZ * inverseLabCurve (fy - lab.b / 200.0f);
+    return juce::Colour (encoded (3.2406f * x - 1.5372f * y - 0.4986f * z),
+                         encoded (-0.9689f * x + 1.8758f * y + 0.0415f * z),
+                         encoded (0.0557f * x - 0.2040f * y + 1.0570f * z));
 }
 } // namespace
 
@@ -57,23 +82,24 @@
     if (distinguishable (reference, signal))
         return reference;
 
+    // Darker and lighter by turns at the same distance in L*, so the smaller move wins; a* and b*
+    // are kept, and with them the tint of the reference.
+    const auto from = toLab (reference);
+    for (auto step = 1; step < kSearchSteps; ++step)
+    {
+        for (const auto move : {-step, step})
+        {
+            const auto lightness = std::clamp (from.l + static_cast<float> (move), 0.0f, 100.0f);
+            const auto moved = toColour ({lightness, from.a, from.b});
+            if (distinguishable (moved, signal))
+                return moved.withAlpha (reference.getAlpha());
+        }
+    }
+
     // Black or white is always far enough: one of them is at least 50 apart in lightness from any
-    // signal. Of the two ways, the shorter one.
-    const auto opaque = reference.withAlpha (1.0f);
-    const auto stepsToward = [&] (juce::Colour end)
-    {
-        auto step = 1;
-        while (step < kSearchSteps &&
-               !distinguishable (opaque.interpolatedWith (end, static_cast<float> (step) / kSearchSteps),
-                                 signal))
-            ++step;
-        return step;
-    };
-    const auto darker = stepsToward (juce::Colours::black);
-    const auto lighter = stepsToward (juce::Colours::white);
-    const auto end = darker <= lighter ? juce::Colours::black : juce::Colours::white;
-    return opaque.interpolatedWith (end, static_cast<float> (std::min (darker, lighter)) / kSearchSteps)
-        .withAlpha (reference.getAlpha());
+    // signal.
+    const auto end = toLab (signal).l >= 50.0f ? juce::Colours::black : juce::Colours::white;
+    return end.withAlpha (reference.getAlpha());
 }
 
 } // namespace qb::ui::contrast
